When a write to the print journal fails, the journal should be left clean and give the real reason. Today, if the final commit of a state change, a purge or the writability check fails, the transaction can stay open, and later writes are then refused. A purge whose commit fails still returns the stored copies' paths, although their rows remain, and a purge that cannot read those paths deletes the rows anyway. The reason can also be wrong: "not an error", or text the caller's string already held. Failure messages keep their present wording around SQLite's own text.

The journal's write methods share one shape: BEGIN IMMEDIATE, a few statements, COMMIT. What differs between them is what happens on failure. Begin, Change and Purge each write out their own rollback by hand, and the copies have drifted apart. The need is for one rule that holds wherever a write gives up.

The clearest gap is the last line of Change and of Purge, return Execute("COMMIT", why). If that COMMIT fails, the method returns false and nothing rolls back. SQLite ends the transaction itself after some errors, but a COMMIT refused as busy leaves it open. The next BEGIN IMMEDIATE on the same connection is then refused, because a transaction cannot start within another. Begin does roll back after a failed COMMIT, so the intent is already there. Writable has the same gap, since it sends BEGIN IMMEDIATE and COMMIT in one string and returns whatever Execute says.

Purge has a worse consequence. It fills copies while reading stored_path, then deletes the rows, and it empties copies only in the branch where a DELETE fails. Suppose two old rows hold the paths "a.pdf" and "b.pdf" and the COMMIT fails. At present Purge returns false and copies still holds both paths, although both rows are still in the journal. A caller that deletes the listed files without looking at the result would lose the stored copies of documents that are still on record. With the new code the same failure returns false with copies empty.

The read in Purge can also go wrong in the other direction. The loop runs while Step gives SQLITE_ROW, so an error in the middle looks the same as the end of the rows, and a SELECT that fails to prepare is skipped. The deletes then go ahead, and Purge can return true with paths missing from copies. Those files would stay on the disk with no row to lead to them. I therefore keep the last result code and go on only when it is SQLITE_DONE. It starts as SQLITE_ERROR, so a failed prepare is caught by the same test.

The third problem is the message. In Change, the optional statement own runs first, and its result is only stored in ok. The update and change statements are then prepared, and sqlite3_errmsg is read after that. A successful prepare clears the connection's error. If RecordStored's own assignment fails with a disk I/O error on a file named journal.db, why currently reads "The print journal 'journal.db' cannot be written: not an error." With the new order it reads "The print journal 'journal.db' cannot be written: disk I/O error.", because the error is read before anything else is prepared.

Purge has a milder form of this. It prepares changes and rows together and checks them afterwards, so a failed prepare of the first is hidden by a successful prepare of the second. Checking changes before rows is prepared solves it in the same way.

Begin loses the reason by another route. After the history insert it builds a message only if why is empty, and it uses that emptiness to tell a failed COMMIT from a failed step. A string that the caller has used before breaks the test: if why arrives holding "old text" and the insert into changes fails, the caller gets "old text" back. Splitting the condition in two removes the guess. The step failure always writes its own reason, and the COMMIT failure leaves that to Execute, which already does it.

For the rollback I want a small object tied to the scope, in the same manner as Statement, which finalises itself. Adding a ROLLBACK by hand at the three commits that lack one would be shorter, but it repeats the pattern that has already drifted, and every early return I add for the sake of the messages would need its own copy. With a guard, an early return is enough.

The guard does not need to be told whether the commit worked. sqlite3_get_autocommit returns zero only while a transaction is open, so the destructor can ask the connection. After a successful COMMIT it does nothing, and it also does nothing when SQLite has already rolled back by itself. Its own error is discarded, which keeps the present rule that why holds the first failure. BEGIN IMMEDIATE and COMMIT stay with Execute, so their error texts do not move.

The order of declaration matters. The guard is declared before the statements, so they are finalised before the rollback runs. The return value and why are settled before any destructor runs, so the rollback cannot disturb the message. In Writable the guard has to stand before the Execute call, because one string both opens and closes the transaction there. That in turn means Open must be checked first, so that db_ is a real connection.

For the message I add one helper, WriteFailed, that fills why with the existing sentence and returns false. Change and Purge can then return its result directly, while Begin calls it and returns nullopt. It is only correct when called straight after the call that failed, so its comment says so. In Change this means taking the statements one at a time, with name computed before the update because both later statements bind it. The SQL and the bound values are unchanged, and a failed update still inserts no history row.

In Purge each failure after the BEGIN also has to empty copies, so a local lambda does that and calls the helper. I considered collecting the paths in a separate vector and handing them over after the commit. That would leave the caller's earlier contents in copies after a failed DELETE, whereas today they are cleared, so I keep clearing. The COMMIT can use the same lambda, because the connection's last error is still the one Execute has just reported and the sentence comes out the same.

On the success path nothing changes for callers: the same rows are written, with a single commit per call. The one result that turns from true to false is a purge that could not read its paths. Returning false with a reason when the journal could not do its work is what the interface promises, so a caller should already be prepared for it.

The tests can use a second connection to the file. A trigger that raises ABORT with the text "refused" when stored_path is updated makes RecordStored fail, and why should then contain "refused" and not "not an error". Once the trigger is dropped, the same call should succeed. A similar trigger on inserts into changes, with why filled beforehand, covers Begin. Renaming the stored_path column while the journal is open makes the SELECT in Purge fail to prepare, and the old rows must still be there afterwards. A failing COMMIT is harder to provoke and probably needs a test file system layer under SQLite. If one is available, it should check that copies is empty and that the next write goes through.

@@ -59,6 +59,32 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Puts the file and the connection's last error in why, and returns false. It must be called right
+// after the call that failed, because a later call that succeeds clears the error.
+bool WriteFailed(const std::string& file, sqlite3* db, std::string& why) {
+    why = "The print journal '" + file + "' cannot be written: " + ::sqlite3_errmsg(db) + ".";
+    return false;
+}
+
+// Rolls back, when a write's scope is left, the transaction that the write did not commit. It is
+// declared before the write's statements, so that they are finalised first.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    // Autocommit is off only while a transaction is open, so nothing is done after a successful
+    // COMMIT or after an error at which SQLite rolled back by itself. The rollback's own error is
+    // dropped, so the caller's why keeps the first failure.
+    ~RollbackGuard() {
+        if (::sqlite3_get_autocommit(db_) == 0)
+            ::sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 } // namespace
@@ -144,8 +170,11 @@
 // BEGIN IMMEDIATE takes the write lock, so this fails when the file, its log or the lock cannot be
 // had, and it changes no row.
 bool SqliteJournal::Writable(std::string& why) {
+    if (!Open(why))
+        return false;
+    const RollbackGuard guard(db_);
     // A write that changes nothing still needs the file, its write-ahead log and a lock.
-    return Open(why) && Execute("BEGIN IMMEDIATE; COMMIT;", why);
+    return Execute("BEGIN IMMEDIATE; COMMIT;", why);
 }
 
 // Inserts the row in state 'downloading' and its first changes row in one transaction. It returns
@@ -155,6 +184,7 @@
                                             std::string& why) {
     if (!Open(why) || !Execute("BEGIN IMMEDIATE", why))
         return std::nullopt;
+    const RollbackGuard guard(db_);
     const std::string now = Now();
     // ?5 fills both created_at and changed_at, so a new row's two times are equal.
     Statement insert(db_,
@@ -178,10 +208,7 @@
                                                : entry.queued_on.Format("YYYY-MM-DD HH:NN:SS"));
     }
     if (!insert.Ok() || insert.Step() != SQLITE_DONE) {
-        why = "The print journal '" + file_ + "' cannot be written: " + ::sqlite3_errmsg(db_) + ".";
-        // The rollback's own error is dropped, so why keeps the first failure.
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
+        WriteFailed(file_, db_, why);
         return std::nullopt;
     }
     // Read on this connection right after its insert, inside the open transaction, so it is this
@@ -189,17 +216,12 @@
     const int64_t id = ::sqlite3_last_insert_rowid(db_);
     Statement change(db_,
                      "INSERT INTO changes (document, state, at) VALUES (?1, 'downloading', ?2)");
-    if (!change.Ok() || change.Bind(1, id).Bind(2, now).Step() != SQLITE_DONE ||
-        !Execute("COMMIT", why)) {
-        // When COMMIT failed, Execute has already set why; otherwise a step failed and the
-        // connection's error is used.
-        if (why.empty())
-            why = "The print journal '" + file_ + "' cannot be written: " + ::sqlite3_errmsg(db_) +
-                  ".";
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
+    if (!change.Ok() || change.Bind(1, id).Bind(2, now).Step() != SQLITE_DONE) {
+        WriteFailed(file_, db_, why);
         return std::nullopt;
     }
+    if (!Execute("COMMIT", why))
+        return std::nullopt;
     return id;
 }
 
@@ -215,37 +237,34 @@
                            JournalState state, const std::string& reason, std::string& why) {
     if (!Open(why) || !Execute("BEGIN IMMEDIATE", why))
         return false;
+    const RollbackGuard guard(db_);
     const std::string now = Now();
     // The row's own change first (one commit with the state: one write to the disk).
-    bool ok = true;
     if (set != nullptr) {
         // set is pasted into the SQL text, so it must be a fixed assignment like those of
         // RecordStored and RecordSubmitted; only value goes through a parameter.
         Statement own(db_, (std::string("UPDATE documents SET ") + set + " WHERE id = ?1").c_str());
-        ok = own.Ok() && own.Bind(1, id).Bind(2, value).Step() == SQLITE_DONE;
-    }
+        if (!own.Ok() || own.Bind(1, id).Bind(2, value).Step() != SQLITE_DONE)
+            return WriteFailed(file_, db_, why);
+    }
+    // The same name, reason and time are bound to both statements below, so the row and its
+    // history agree. Each statement is checked before the next is prepared, so why names the
+    // failure itself and a failed update inserts no history row.
+    const std::string name = JournalStateName(state);
     // The time printed is kept apart: the row may change later (handled, purged by age).
     Statement update(db_, "UPDATE documents SET state = ?2, reason = ?3, changed_at = ?4, "
                           "printed_at = CASE WHEN ?2 = 'printed' THEN ?4 ELSE printed_at END "
                           "WHERE id = ?1");
+    if (!update.Ok() ||
+        update.Bind(1, id).Bind(2, name).Bind(3, reason).Bind(4, now).Step() != SQLITE_DONE)
+        return WriteFailed(file_, db_, why);
     // changes keeps one row per state change, so a document's history survives later updates of
     // its state and reason.
     Statement change(db_, "INSERT INTO changes (document, state, reason, at) "
                           "VALUES (?1, ?2, ?3, ?4)");
-    // The same name, reason and time are bound to both statements, so the row and its history
-    // agree.
-    const std::string name = JournalStateName(state);
-    // The && chain stops at the first failure, so a failed update inserts no history row and goes
-    // straight to the rollback.
-    ok = ok && update.Ok() && change.Ok() &&
-         update.Bind(1, id).Bind(2, name).Bind(3, reason).Bind(4, now).Step() == SQLITE_DONE &&
-         change.Bind(1, id).Bind(2, name).Bind(3, reason).Bind(4, now).Step() == SQLITE_DONE;
-    if (!ok) {
-        why = "The print journal '" + file_ + "' cannot be written: " + ::sqlite3_errmsg(db_) + ".";
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
-        return false;
-    }
+    if (!change.Ok() ||
+        change.Bind(1, id).Bind(2, name).Bind(3, reason).Bind(4, now).Step() != SQLITE_DONE)
+        return WriteFailed(file_, db_, why);
     // If the commit fails, Execute sets why.
     return Execute("COMMIT", why);
 }
@@ -373,6 +392,12 @@
                           std::string& why) {
     if (!Open(why) || !Execute("BEGIN IMMEDIATE", why))
         return false;
+    const RollbackGuard guard(db_);
+    // On failure copies is emptied, so the caller gets no path of a row that was kept.
+    const auto failed = [&] {
+        copies.clear();
+        return WriteFailed(file_, db_, why);
+    };
     const char* const kOld = "changed_at < ?1 AND state <> 'needs attention'";
     {
         // The paths are read inside the same transaction as the deletes, so they belong to exactly
@@ -381,26 +406,27 @@
             db_,
             (std::string("SELECT stored_path FROM documents WHERE stored_path <> '' AND ") + kOld)
                 .c_str());
+        int rc = SQLITE_ERROR;
         if (select.Ok()) {
             select.Bind(1, before);
-            while (select.Step() == SQLITE_ROW)
+            while ((rc = select.Step()) == SQLITE_ROW)
                 copies.push_back(select.Text(0));
         }
+        // A path that was not read would leave its file behind without a row, so a read that
+        // breaks off stops the purge.
+        if (rc != SQLITE_DONE)
+            return failed();
     }
     // History goes first, because its subquery finds the documents rows that are deleted next.
     Statement changes(db_, (std::string("DELETE FROM changes WHERE document IN "
                                         "(SELECT id FROM documents WHERE ") +
                             kOld + ")")
                                .c_str());
+    if (!changes.Ok() || changes.Bind(1, before).Step() != SQLITE_DONE)
+        return failed();
     Statement rows(db_, (std::string("DELETE FROM documents WHERE ") + kOld).c_str());
-    if (!changes.Ok() || !rows.Ok() || changes.Bind(1, before).Step() != SQLITE_DONE ||
-        rows.Bind(1, before).Step() != SQLITE_DONE) {
-        why = "The print journal '" + file_ + "' cannot be written: " + ::sqlite3_errmsg(db_) + ".";
-        std::string ignored;
-        Execute("ROLLBACK", ignored);
-        // On failure copies is emptied, so the caller gets no path of a row that was kept.
-        copies.clear();
-        return false;
-    }
-    return Execute("COMMIT", why);
-}
+    if (!rows.Ok() || rows.Bind(1, before).Step() != SQLITE_DONE)
+        return failed();
+    // A failed commit keeps the rows too, so their paths are withheld as well.
+    return Execute("COMMIT", why) || failed();
+}
